The move picker saves work in the search by generating and scoring each kind of move only when its stage is reached. The tests check the order of the moves, but an eager picker that scores quiets or quiescence captures up front would still pass. Pin down that quiets in the main search, and captures in quiescence after a TT move, are scored only once needed, so this speed is not lost unnoticed.

The hot path here is the picker, not the test code. `MovePicker` hands out moves in stages so that an early cutoff saves the work of the later ones. The assertions around the two places I am touching compare returned moves, such as `NxD5`, `QxD5` and `MOVE_NONE` at the end of the skip-quiets case, or `NxB5` as the first quiescence move. A picker that generated and scored everything in its constructor could return exactly the same moves, so a change that threw away the laziness would only show up as a slower search.

I considered timing the picker, but a timing threshold in a unit test depends on the machine and tends to be flaky. Checking `current_stage()` alone is cheap, but the stage number could stay low while the work had already been done. The picker takes pointers to the history tables, which gives a better probe: if I write a history value after some moves have been handed out, only scoring that happens later can see it. So I combine a stage bound with a late history write.

For the main search I take the TT move `QD2`, then `ExD5`, the killers `KH1` and `QD3`, and the counter move `NB5`, and require the stage to stay below `QuietInit` after each one. Then I give one quiet move a butterfly value of 10000 and expect it next. With `QA4` as the favourite, a lazy picker returns `QA4`. An eager one would have scored all quiets from zeroed tables, so the 10000 would have no effect. `QA4` could still come first there by luck of generation order, which is why I repeat the run with `KF2` and fresh histories: a fixed order cannot put both first.

The quiescence case works the same way with the pawns on b5 and d5. After the TT move `NxB5`, the stage must be below `QCaptures`. The remaining captures, `NxD5` and `RxD5`, take the same pawn, so a capture history value of 10000 should decide between them. Favouring `W_KNIGHT` must give `NxD5`, and favouring `W_ROOK` must give `RxD5`. Both values stay inside the table bounds, which are 13365 for the butterfly history and 10692 for the capture history.

I use an upper bound for the stage instead of an exact number, because whether the picker advances its stage before or after returning the TT move is an internal detail that the speed does not depend on. The exact stage is only required once the first quiet has been returned, where it must be `Quiets`. The histories have to be replaced before each picker is built, since the picker keeps pointers into them, and each picker goes out of scope before the next replacement. ProbCut and evasions stay outside these two tests.

@@ -162,6 +162,29 @@
   EXPECT_EQ(mp.next_move(true), NxD5);
   EXPECT_EQ(mp.next_move(true), QxD5);
   EXPECT_EQ(mp.next_move(true), MOVE_NONE);
+}
+
+TEST_F(PickerTest, QuietsAreScoredOnlyWhenReached) {
+
+  setup(Exchange);
+  const Move killers[2] = { KH1, QD3 };
+
+  // Two favourites, so that a fixed order cannot pass by luck
+  for (Move favourite : { make_move(SQ_D1, SQ_A4), make_move(SQ_G1, SQ_F2) })
+  {
+      h = fresh_histories();
+      MovePicker mp(pos, QD2, 6, &h->butterfly, &h->lowPly, &h->captures, h->cont, NB5, killers, 5);
+      for (Move m : { QD2, ExD5, KH1, QD3, NB5 })
+      {
+          EXPECT_EQ(mp.next_move(), m) << UCI::move(m, false);
+          EXPECT_LT(mp.current_stage(), MovePicker::QuietInit) << UCI::move(m, false);
+      }
+
+      // Written this late, the bonus counts only if no quiet has a score yet
+      h->butterfly[WHITE][from_to(favourite)] = 10000;
+      EXPECT_EQ(mp.next_move(), favourite) << UCI::move(favourite, false);
+      EXPECT_EQ(mp.current_stage(), MovePicker::Quiets);
+  }
 }
 
 TEST_F(PickerTest, QuietScoresCombineTheHistories) {
@@ -286,6 +309,22 @@
   EXPECT_EQ(seq[0], NxB5);
 }
 
+TEST_F(PickerTest, QuiescenceCapturesAreScoredAfterTheTTMove) {
+
+  // Nxd5 and Rxd5 take the same pawn: the capture history decides
+  setup("4k3/8/8/1p1p4/8/2N5/8/3R3K w - - 0 1");
+  const Move RxD5 = make_move(SQ_D1, SQ_D5);
+  for (Piece favourite : { W_KNIGHT, W_ROOK })
+  {
+      h = fresh_histories();
+      MovePicker mp(pos, NB5, 0, &h->butterfly, &h->captures, h->cont, SQ_D5);
+      EXPECT_EQ(mp.next_move(), NB5); // Nxb5 here
+      EXPECT_LT(mp.current_stage(), MovePicker::QCaptures);
+      h->captures[favourite][SQ_D5][PAWN] = 10000;
+      EXPECT_EQ(mp.next_move(), favourite == W_ROOK ? RxD5 : NxD5) << "favourite " << int(favourite);
+  }
+}
+
 TEST_F(PickerTest, ProbCutReturnsCapturesReachingTheThreshold) {
 
   setup(Exchange);
